ForwardEngine chooses between passing paint on unchanged and blending it to an opaque stand-in separately for the pen, the brush, the background and the three kinds of picture command. The conditions are written in different forms, and the blending helpers themselves do not know about the choice, so a new call can easily forget it and alter a 1:1 picture. The colour helper also takes a backing colour that its callers leave at the default. Please have that choice made once per kind of paint, next to the blending itself, so that the drawing code simply asks for what the target should get. Printed and 1:1 output must stay exactly as they are.

The engine has two ways of handing paint to target_. When exact_ is set, which probably means a 1:1 raster target, the widget's pen, brush or picture goes on untouched. Otherwise, anything see-through is first blended to an opaque equivalent. The blending lives in opaqueBrush, opaquePen and opaqueImage, but none of these looks at exact_. Each caller has to remember to ask first.

That question is asked six times. In updateState, the pen, the brush and the background each carry a ternary on exact_. The picture commands also have to consider the alpha channel, and they do so in two shapes: drawPixmap tests `!exact_ && pm.hasAlphaChannel()`, while drawTiledPixmap and drawImage test the negated form with the ternary arms swapped. All of them are correct today, but a reader has to work out that these are the same rule. A new call to opaqueBrush without the ternary would compile and quietly alter a 1:1 picture.

I want the choice to sit where the blending is. An overloaded forTarget for QBrush, QPen, QPixmap and QImage returns what the target should be given, whichever case applies. I rename rather than only adding an early return to the old helpers, because a function called opaqueBrush that sometimes returns a see-through brush would mislead. The overloads are safe: each call passes the exact type, so the implicit conversion from a pixmap or an image to QBrush never competes with the exact match.

For pictures the condition has two parts, so I give it its own small predicate, blends, written as a template because QPixmap and QImage both offer hasAlphaChannel. The QPixmap overload converts through the QImage overload, which asks the same question again of the converted image. A pixmap with an alpha channel should give an image with one, so the answer is the same, and the second check costs almost nothing.

The tempting further step is to let drawPixmap always call target_.drawPixmap with forTarget(pm), which would remove its branch. I leave that branch in place. Today a blended pixmap reaches the target through drawImage, and turning it back into a pixmap could send it down another path in the target's own engine, with a possible format conversion on the way. The output is meant to stay identical, so only the condition and the helper's name change there.

The colour helper opaque has a second parameter, under, defaulting to Qt::white. The brush code, for solid colours and gradient stops alike, leaves it at that default, and pictures get their button-face ground from the fill in the image helper instead. I drop the parameter and write the blend directly against white. White's components are 1, so `under.redF() * (1 - a)` becomes `1 - a`, still computed in qreal and converted to float at the end. A small lambda replaces the three copies of the formula.

Take a black pen with alpha 128 at full opacity on a target where exact_ is false. At present updateState calls opaquePen, a is 128/255 or about 0.502, and each channel becomes 0 * a + 1 * (1 - a), about 0.498, a mid grey. With the new code, forTarget finds exact_ false and the pen not NoPen, takes its brush through the brush overload, and arrives at the same 0.498 per channel. With exact_ true, the present ternary passes s.pen() unchanged, and forTarget returns its argument at the first check, again with alpha 128.

Now take an image with an alpha channel going through drawImage. With exact_ true, the present condition is satisfied at its first operand and the image goes on as it is; under the new code blends is false and forTarget returns the image. With exact_ false, both versions paint it over the palette's button colour in a Format_RGB32 image. An image without an alpha channel passes through unblended in either case, so no needless copy is made for it.

The order of checks matters in the pen and brush overloads. Testing exact_ together with the NoBrush or NoPen style keeps the early return first, so a 1:1 target gets its gradient brushes without any stops being rebuilt. The pen overload calls the brush overload only after its own check, so the nested exact_ test there is always false and harmless. Opacity is still read before the pen, brush and background are set, because the DirtyOpacity line stays first in updateState.

Nothing changes for callers of paintClient: its signature and results stay the same, and the whole change lies inside the engine. A test worth having paints a window holding a see-through picture and a faint line twice. At 1:1 on an image the pixels should match the captured picture, and on a scaled target the line should come out as the colour blended over white. The existing tests that call paintClient on an image rectangle probably cover part of this already, though which scales they use still has to be checked.

@@ -65,11 +65,10 @@
     {
         const QPaintEngine::DirtyFlags f = s.state();
         if (f & DirtyOpacity) opacity_ = s.opacity();
-        if (f & (DirtyPen | DirtyOpacity)) target_.setPen(exact_ ? s.pen() : opaquePen(s.pen()));
-        if (f & (DirtyBrush | DirtyOpacity)) target_.setBrush(exact_ ? s.brush() : opaqueBrush(s.brush()));
+        if (f & (DirtyPen | DirtyOpacity)) target_.setPen(forTarget(s.pen()));
+        if (f & (DirtyBrush | DirtyOpacity)) target_.setBrush(forTarget(s.brush()));
         if (f & DirtyBrushOrigin) target_.setBrushOrigin(s.brushOrigin());
-        if (f & (DirtyBackground | DirtyOpacity))
-            target_.setBackground(exact_ ? s.backgroundBrush() : opaqueBrush(s.backgroundBrush()));
+        if (f & (DirtyBackground | DirtyOpacity)) target_.setBackground(forTarget(s.backgroundBrush()));
         if (f & DirtyBackgroundMode) target_.setBackgroundMode(s.backgroundMode());
         if (f & DirtyFont) target_.setFont(s.font());
         if (f & DirtyTransform) transform_ = s.transform();
@@ -108,20 +107,20 @@
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
         prepare();
-        if (!exact_ && pm.hasAlphaChannel())
-            target_.drawImage(r, opaqueImage(pm.toImage()), sr);
+        if (blends(pm))
+            target_.drawImage(r, forTarget(pm.toImage()), sr);
         else
             target_.drawPixmap(r, pm, sr);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override
     {
         prepare();
-        target_.drawTiledPixmap(r, exact_ || !pm.hasAlphaChannel() ? pm : QPixmap::fromImage(opaqueImage(pm.toImage())), s);
+        target_.drawTiledPixmap(r, forTarget(pm), s);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags flags) override
     {
         prepare();
-        target_.drawImage(r, exact_ || !image.hasAlphaChannel() ? image : opaqueImage(image), sr, flags);
+        target_.drawImage(r, forTarget(image), sr, flags);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
@@ -139,18 +138,21 @@
     // one full-page bitmap on its way through CUPS to PostScript; blended over
     // white (over the button face, for the style's little arrow pictures) it
     // looks the same on paper and stays lines and text.
-    QColor opaque(QColor c, const QColor& under = Qt::white) const
+    QColor opaque(const QColor& c) const
     {
         const qreal a = c.alphaF() * opacity_;
         if (a >= 1)
             return c;
-        return QColor::fromRgbF(float(c.redF() * a + under.redF() * (1 - a)),
-                                float(c.greenF() * a + under.greenF() * (1 - a)),
-                                float(c.blueF() * a + under.blueF() * (1 - a)));
-    }
-    QBrush opaqueBrush(const QBrush& b) const
-    {
-        if (b.style() == Qt::NoBrush)
+        const auto overWhite = [a](qreal part) { return float(part * a + (1 - a)); };
+        return QColor::fromRgbF(overWhite(c.redF()), overWhite(c.greenF()), overWhite(c.blueF()));
+    }
+
+    // forTarget: what the target is given for a brush, pen or picture of the
+    // widgets'. Where the target takes every command as the screen has it,
+    // that is the thing itself; elsewhere, its opaque stand-in.
+    QBrush forTarget(const QBrush& b) const
+    {
+        if (exact_ || b.style() == Qt::NoBrush)
             return b;
         if (const QGradient* g = b.gradient()) {
             QGradient copy = *g;
@@ -168,19 +170,31 @@
         out.setColor(opaque(b.color()));
         return out;
     }
-    QPen opaquePen(QPen p) const
-    {
-        if (p.style() == Qt::NoPen)
+    QPen forTarget(QPen p) const
+    {
+        if (exact_ || p.style() == Qt::NoPen)
             return p;
-        const QBrush b = opaqueBrush(p.brush());
+        const QBrush b = forTarget(p.brush());
         if (b.style() == Qt::NoBrush)
             p.setStyle(Qt::NoPen);
         else
             p.setBrush(b);
         return p;
     }
-    QImage opaqueImage(const QImage& image) const
-    {
+    // Whether a picture (QPixmap or QImage) needs an opaque stand-in.
+    template <typename Picture>
+    bool blends(const Picture& picture) const
+    {
+        return !exact_ && picture.hasAlphaChannel();
+    }
+    QPixmap forTarget(const QPixmap& pm) const
+    {
+        return blends(pm) ? QPixmap::fromImage(forTarget(pm.toImage())) : pm;
+    }
+    QImage forTarget(const QImage& image) const
+    {
+        if (!blends(image))
+            return image;
         QImage out(image.size(), QImage::Format_RGB32);
         out.setDevicePixelRatio(image.devicePixelRatio());
         out.fill(QApplication::palette().color(QPalette::Button));
